The benchmark that sets one registry value does not reliably measure a save. It writes the same text in every iteration, so nothing changes after the first one. It ignores a failed key creation, and it keeps iterating after a failed save. The program built without the benchmark library does not measure this operation at all.

Make each iteration a real change, to a key in the benchmark's own part of the registry, and stop at the first failure. The plain program should report the operation's cost in added columns, and exit with status 1 when it fails.

BM_SetValueSavesTheFile is meant to time what the programs do: one value is set, and the whole file is written aside and renamed. The loop calls SetString with the name "Hardware" and one fixed path in every iteration. The first iteration adds the value, and every later one stores the text that is already there. From then on the benchmark no longer makes a change.

This matters because MakeSimRegistry promises a save after every change. A registry that skips the save when the data is equal would still keep that promise, and the benchmark would then time a lookup and a comparison. The current implementation probably saves every time, but that still has to be checked. The measurement should not depend on it.

The handling of failures has two more weaknesses. The result of CreateKey is dropped. A default RegKey has the LocalMachine hive and an empty path, which names the root of that hive. If CreateKey fails and leaves key as it was, SetString aims at the hive's root. It may even succeed there, so the benchmark would report a plausible time for the wrong operation.

The second weakness is in the loop. When SetString fails, the code calls SkipWithError and goes on. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, so the caller has to do that. If the library picks 100 iterations and the first one fails, the present code still makes the other 99 attempts on a registry of up to 100,000 values.

The plain main, used when the benchmark library is absent, has a gap of its own. It times Load and WriteRegedit4 for each size and prints those two costs. WriteRegedit4 only builds a string, so this program never touches the file on disk. Someone without the library gets no figure for the operation that the programs perform most directly.

Both builds need the same setup: a file name with the process id, a registry over that file, a key, and the removal of the file at the end. I put this into a small class, SavedRegistry, in the anonymous namespace next to Load. Copying the setup into main would be shorter at first, but the two copies could drift apart, and then the two builds would measure different things. The class is used in both branches of the #ifdef, so neither build gets an unused-code warning.

SetValue of this class alternates between two paths that differ in one digit. Under the present lines, three iterations write PLa00001.NHW, PLa00001.NHW and PLa00001.NHW. Under the new ones they write PLa00001.NHW, PLa00002.NHW and PLa00001.NHW, so each call differs from the stored value. Both texts have the same length, so the saved file keeps its size and the iterations stay comparable. A running number in the text would also work, but it would add formatting to the timed part and could change the length. A new value name per iteration would be worse, because the registry would grow while it is being measured.

CreateKey stays a separate step that returns a bool, and it is not hidden in the constructor. A constructor could report failure only by aborting or throwing, while the benchmark wants to call SkipWithError and main wants to print a message. Creating the key is itself a change and so probably causes a save, which is one more reason to keep it outside the timed part. The key moves to Software\Bench\Inventory, below the subtree that the generated text already uses. It is still created after all generated keys, and its path does not matter for what is measured.

The order of members and cleanup needs care. The initializer of reg_ reads name_, so name_ has to be declared first. The destructor removes the file before reg_ is destroyed, which is the order the present function has too, since std::remove runs there before the local registry goes out of scope. With the removal in the destructor, the early return after a failed CreateKey and the early returns in main also clean up. Copying is deleted, because two objects with one file name would remove each other's file.

In the benchmark, a failed CreateKey now calls SkipWithError with its own message and returns. A failed SetValue keeps the text "save failed" and breaks out of the loop. In the example with 100 iterations and a failure in the first, exactly one attempt is made. The call to SetComplexityN after the loop can stay as it is.

In main, the model is moved into the SavedRegistry after WriteRegedit4 has been timed, so no second parse is needed and the load and save figures are taken as before. Then one SetValue is timed between t3 and t4. A single call is enough for a real change, because the generated values are named Name0, Name1 and so on and sit under other keys, so "Hardware" is new. On failure the program writes a message to stderr and returns 1. Until now it returns 0 after the loop whatever happens to a registry file, since it uses none.

The table gets a "set ms" column after "save ms" and a "set ns/value" column at the end. The second divides by n like its neighbours. If setting a value takes 25 ms with 12,500 values, the column shows 2000.0, and with linear cost it should show about the same for 100,000 values. Anything that reads the table by column position would have to follow the new layout, though that is unlikely for a program printed for people.

A check should run both builds. In each, no kvx-registry-bench file may remain in /tmp afterwards. With the library, the set benchmark should still report all its sizes. Without it, each of the four rows should have seven columns and the exit status should be 0. A failure can be provoked by running where /tmp cannot be written. The benchmark should then report an error for that case, and the plain program should exit with 1, provided the registry returns the failed save as an error, as its interface suggests.

@@ -1,10 +1,13 @@
 // Loading and saving the registry file: cost per value stays flat from 12,500 to 100,000
-// values (ten values a key, keys four levels deep), so the cost grows linearly.
+// values (ten values a key, keys four levels deep), so the cost grows linearly. Setting one value
+// saves the whole file, so it is measured over the same range.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/station/regedit4.h"
 #include "platform/station/sim_core.h"
@@ -58,6 +61,40 @@
   return model;
 }
 
+// A registry saved to a file in /tmp, which is removed at the end. Both builds time SetValue on it.
+class SavedRegistry {
+ public:
+  explicit SavedRegistry(platform::RegistryModel model)
+      : reg_(platform::MakeSimRegistry(std::move(model), "/tmp", name_)) {}
+  ~SavedRegistry() { std::remove(("/tmp/" + name_).c_str()); }
+  SavedRegistry(const SavedRegistry&) = delete;
+  SavedRegistry& operator=(const SavedRegistry&) = delete;
+
+  // Creates the key that SetValue writes to. Called before the timed part, which then holds only
+  // the setting of the value.
+  bool CreateKey() {
+    return reg_->CreateKey(platform::Hive::LocalMachine, "Software\\Bench\\Inventory", key_) ==
+           platform::ERROR_SUCCESS;
+  }
+
+  // Sets one value. Two texts of equal length take turns, so every call is a change that has to be
+  // saved. The value name stays the same, so the registry doesn't grow.
+  bool SetValue() {
+    const char* text = second_ ? "F:\\PUBLIC\\AGENT\\INBOX\\PLa00002.NHW"
+                               : "F:\\PUBLIC\\AGENT\\INBOX\\PLa00001.NHW";
+    second_ = !second_;
+    return platform::SetString(*reg_, key_, "Hardware", text) == platform::ERROR_SUCCESS;
+  }
+
+ private:
+  // The process id keeps two benchmarks running at once from sharing a file. Declared before reg_,
+  // which is made from it.
+  std::string name_ = "kvx-registry-bench-" + std::to_string(getpid()) + ".reg";
+  std::unique_ptr<platform::Registry> reg_;
+  platform::RegKey key_;
+  bool second_ = false;
+};
+
 }  // namespace
 
 #ifdef KVX_HAVE_BENCHMARK
@@ -83,23 +120,18 @@
 
 // A change the programs make: one value set, the whole file written aside and renamed.
 static void BM_SetValueSavesTheFile(benchmark::State& state) {
-  // The process id keeps two benchmarks running at once from sharing a file.
-  std::string name = "kvx-registry-bench-" + std::to_string(getpid()) + ".reg";
-  std::string file = "/tmp/" + name;
-  auto reg = platform::MakeSimRegistry(Load(MakeRegistryText(static_cast<int>(state.range(0)))),
-                                       "/tmp", name);
-  platform::RegKey key;
-  // The key is created before the loop, so the iterations time only the setting of its value. They
-  // reuse one value name, so the registry doesn't grow.
-  reg->CreateKey(platform::Hive::LocalMachine, "Software\\Norvalle\\Corvessa\\6.1\\Inventory",
-                 key);
+  SavedRegistry registry(Load(MakeRegistryText(static_cast<int>(state.range(0)))));
+  if (!registry.CreateKey()) {
+    state.SkipWithError("key not created");
+    return;
+  }
   for (auto _ : state) {
-    if (platform::SetString(*reg, key, "Hardware", "F:\\PUBLIC\\AGENT\\INBOX\\PLa00001.NHW") !=
-        platform::ERROR_SUCCESS) {
+    if (!registry.SetValue()) {
+      // SkipWithError doesn't end a range-for loop by itself.
       state.SkipWithError("save failed");
+      break;
     }
   }
-  std::remove(file.c_str());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetValueSavesTheFile)
@@ -110,10 +142,10 @@
 BENCHMARK_MAIN();
 #else
 // Used when the benchmark library is absent: a single pass for each of 12500, 25000, 50000 and
-// 100000 values.
+// 100000 values. Returns 1 when the value cannot be set.
 int main() {
-  std::printf("%10s %12s %12s %14s %14s\n", "values", "load ms", "save ms", "load ns/value",
-              "save ns/value");
+  std::printf("%10s %12s %12s %12s %14s %14s %14s\n", "values", "load ms", "save ms", "set ms",
+              "load ns/value", "save ns/value", "set ns/value");
   for (int n = 12500; n <= 100000; n *= 2) {
     std::string text = MakeRegistryText(n);
     auto t0 = std::chrono::steady_clock::now();
@@ -121,12 +153,25 @@
     auto t1 = std::chrono::steady_clock::now();
     std::string saved = platform::WriteRegedit4(model);
     auto t2 = std::chrono::steady_clock::now();
+    SavedRegistry registry(std::move(model));
+    if (!registry.CreateKey()) {
+      std::fprintf(stderr, "key not created\n");
+      return 1;
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    bool done = registry.SetValue();
+    auto t4 = std::chrono::steady_clock::now();
+    if (!done) {
+      std::fprintf(stderr, "save failed\n");
+      return 1;
+    }
     double load = std::chrono::duration<double, std::milli>(t1 - t0).count();
     double save = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    double set = std::chrono::duration<double, std::milli>(t4 - t3).count();
     // Milliseconds times 1e6 are nanoseconds: 12.5 ms for 12,500 values is 1000 ns a value. Linear
     // cost shows as a flat column.
-    std::printf("%10d %12.2f %12.2f %14.1f %14.1f\n", n, load, save, load * 1e6 / n,
-                save * 1e6 / n);
+    std::printf("%10d %12.2f %12.2f %12.2f %14.1f %14.1f %14.1f\n", n, load, save, set,
+                load * 1e6 / n, save * 1e6 / n, set * 1e6 / n);
   }
   return 0;
 }
